The tests that stop vrpass2 at an index floppy prompt only ever stop it at the first one, for floppy 2, with just floppy 1 merged. A stop after two or three merged floppies, or at the first index floppy prompt of the second text floppy, is not tested. The checks after a stop are also loose: the floppies still to come need only have some pending keys. Please cover those later stops, and check the index files, the pending counts and the waiting keys exactly. An operator who stops halfway must be able to trust what is on disk.

The stop is the delicate moment of phase 3, because some index floppies already hold their new keys while others do not, and the code-key file and `XRKEYS.TMP` have to describe that mixture. The present tests look at it in three places: the `Quit` cases, the test that quits and runs again, and the test with two touched text floppies. All three send `<Esc>` or `<F10>` as the first key at an index floppy prompt, so the prompt is always the one for floppy 2 and only floppy 1 can have been merged.

That leaves a class of mistakes untested. A program that noted only the first merged floppy, or that at a stop had updated the code-key entry only for floppy 1, would pass every one of these tests. The second or third merge before a stop is where a position in the sorted keys has to move on, and no stop happens there today.

The `Quit` test cannot simply be given more cases. Its case type carries a bool, `after_a_merge`, and the check at the end is written for floppy 1: that entry must have `pending_new` 0 and every other entry must have more than 0. Take the script `<insert D: ../index002>`, `<Enter>`, `<Esc>`, which stops at the prompt for floppy 3. Floppy 2 is merged by then and correctly has nothing pending, yet the present lines would demand a positive count for it and fail on a correct program. The bool therefore has to become the number of floppies merged, 0 meaning none.

The same check is also too weak for the floppies that still wait. If 7 keys wait for floppy 3 and the table says 1, `EXPECT_GT(e.pending_new, 0)` is satisfied. The test knows the stored keys, and `for_index_floppy` picks out those of one floppy, so the exact count is available. With the new expectation, 1 against 7 fails and names the floppy. I keep the positive check beside it, so that a database in which nothing waits cannot pass quietly.

I put the expectations after a stop into one helper, `expect_stopped_after`. It takes the index files as they were, the keys of the text floppy being merged, the number of index floppies merged, and the keys held by other text floppies. The merged floppies must equal `expected_merge`, and the others must be as before, record for record. For a merged floppy the key range in the table must match its index file too. The alternative is to repeat these loops in each test with small differences, and the floppy 1 special case already stands in two of them.

One detail of the helper concerns a floppy that gets no key from the text floppy in hand. `fixture.h` says that the header key after a merge is the smallest key of the last batch, and an empty batch has no smallest key. The helper therefore compares such a floppy with its old contents instead of asking for a merge of nothing.

The quit and run again test becomes parameterised over the number of floppies merged and the key that stops the run: one floppy with Esc, two with Esc, three with F10. `index_swaps` already builds the insertions from a list of groups, so the case only splits `groups(keys)` at the merged number. The first part drives the run that is stopped, and the second part drives the run that finishes.

For the second run I also expect that no merged floppy is asked for again. With two merged, the drive starts with floppy 1 again, and the first insertion of the script is `index003`. A prompt for floppy 2 would mean that the program wanted to repeat work. The final comparison against a single merge of all keys still catches a key that goes in twice.

The stopped run has to keep the keys that wait. Today the test looks only at the size of `XRKEYS.TMP` and at the `MERGED TO ` note in its first record. I add a check that every waiting record is in the file with its bytes intact. It sorts both lists and uses `std::includes`, which respects repeated records and says nothing about where the header and the end markers stand. I also make the size an `ASSERT_EQ`, because the next line indexes the first record.

The two text floppy test gets the full set of expectations as well. It stops after floppy 1 with the second text floppy still out of the drive, so that floppy's `XRKEYS.TMP` must be byte for byte what it was. The pending count of floppy 1 must be the second text floppy's keys for it, as the test already demands, and the other floppies must wait for the keys of both.

A companion test goes one step further. It merges all keys of text floppy 1, puts text floppy 2 in drive B, and presses Esc at the first index floppy prompt there. Drive D then holds the last floppy of the first round, while the second round begins with floppy 1, so the prompt names number 1. Each index floppy must hold the first text floppy's keys, and the pending counts must be exactly the second one's. In terms of the helper this is four merged floppies with `new2` held elsewhere.

The summary on standard error needs some care. The present check compares the whole text for a stop after one floppy, and I keep that comparison exactly for that case. For later stops I require the stop line at the start and the advice to run vrpass2 again at the end. The lines between them probably list one floppy each, but the existing text establishes that only for a single floppy, so I do not pin their layout.

The new cases need the index files from before the run and a run of `vrcheck` afterwards, and several merge tests spell these out already. I give both a small helper, `index_files` and `expect_database_checks_out`, and use them in the neighbouring merge tests too, so that finished and stopped runs are held to the same wording. The checker's error output now appears with its standard output when it fails. I do not run the checker in the tests that write keys by hand, because their made-up integers probably do not refer to stored illustrations.

I considered stopping a resumed run a second time, and stopping halfway when the floppies are numbered out of key order. Both depend on how the note and the counts behave in situations that the present expectations do not settle, so I would want to check the program first. The chosen cases follow from rules the tests already state: merged floppies stay merged, the rest of the keys wait, and the table agrees with the index files. Nothing in the program has to change for them, and the cases that stop before any merge still demand an unchanged `XRCDKY.DDF`.

@@ -56,6 +56,13 @@
   return vrpass2_test::read_records(db.index_file(n), kIndexRecord);
 }
 
+// The index files of the four index floppies, floppy 1 first.
+std::vector<std::vector<Record>> index_files(const Database& db) {
+  std::vector<std::vector<Record>> files;
+  for (int g = 1; g <= 4; ++g) files.push_back(index_file(db, g));
+  return files;
+}
+
 std::vector<CodeKey> code_keys(const Database& db) {
   return vrpass2_test::read_code_keys(db.program + "/XRCDKY.DDF");
 }
@@ -112,6 +119,61 @@
   }
 }
 
+// The database check finds no fault, in the keys that still wait either.
+void expect_database_checks_out(const Database& db) {
+  const RunResult check = testsupport::run("vrcheck", {"--floppies", ".."}, db.program, {{"VORA_DRIVES", db.drives}});
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+}
+
+// The prompt for an index floppy.
+std::string index_prompt(int floppy) {
+  return "Place INDEX Floppy Number " + std::to_string(floppy) + " in drive D:.";
+}
+
+// What a run stopped at an index floppy prompt leaves when index floppies 1
+// to merged have their keys of the text floppy: those hold the keys, the
+// others are as they were, and the code-key table agrees with the index
+// files and counts as pending just the keys that still wait. elsewhere are
+// the keys other text floppies hold.
+void expect_stopped_after(const Database& db, const std::vector<std::vector<Record>>& before,
+                          const std::vector<Record>& keys, int merged, const std::vector<Record>& elsewhere = {}) {
+  for (int g = 1; g <= 4; ++g) {
+    const std::vector<Record>& old = before.at(static_cast<std::size_t>(g - 1));
+    const std::vector<Record> added = vrpass2_test::for_index_floppy(keys, g);
+    const std::string what = "index floppy " + std::to_string(g) + " after the stop";
+    if (g <= merged && !added.empty()) expect_same(index_file(db, g), vrpass2_test::expected_merge(old, {added}), what);
+    else expect_same(index_file(db, g), old, what);
+  }
+  for (const CodeKey& e : code_keys(db)) {
+    const std::vector<Record> index = index_file(db, e.index_floppy);
+    const int n = index.at(0).first_int();
+    EXPECT_EQ(e.index_records, n) << "index floppy " << e.index_floppy;
+    std::size_t waiting = vrpass2_test::for_index_floppy(elsewhere, e.index_floppy).size();
+    if (e.index_floppy <= merged) {
+      EXPECT_EQ(e.low_key, index.at(2).key.substr(0, 15)) << "index floppy " << e.index_floppy;
+      EXPECT_EQ(e.high_key, index.at(static_cast<std::size_t>(n - 2)).key.substr(0, 15))
+          << "index floppy " << e.index_floppy;
+    } else {
+      waiting += vrpass2_test::for_index_floppy(keys, e.index_floppy).size();
+      EXPECT_GT(e.pending_new, 0) << "index floppy " << e.index_floppy;
+    }
+    EXPECT_EQ(e.pending_new, static_cast<int>(waiting)) << "index floppy " << e.index_floppy;
+  }
+}
+
+// The key work file of text floppy n holds each of the keys, in any order
+// and among other records.
+void expect_key_work_file_holds(const Database& db, int n, const std::vector<Record>& keys) {
+  std::vector<std::string> held, wanted;
+  for (const Record& r : vrpass2_test::read_records(db.text_folder(n) + "/XRKEYS.TMP", kNewKeyRecord))
+    held.push_back(r.bytes());
+  for (const Record& r : keys) wanted.push_back(r.bytes());
+  std::sort(held.begin(), held.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), wanted.begin(), wanted.end()))
+      << "text floppy " << n << ": " << held.size() << " records, " << wanted.size() << " keys wanted";
+}
+
 const std::vector<std::string> kFourIndexFloppies = {"--illustrations", "60", "--index-entries", "80",
                                                      "--supplement", "20", "--text-drives", "BB"};
 
@@ -124,8 +186,7 @@
   const std::vector<Record> new1 = vrpass2_test::store_on_text_floppy(db, 1, 0, 12);
   const std::vector<Record> new2 = vrpass2_test::store_on_text_floppy(db, 2, 12, 20);
   ASSERT_GE(groups(new1).size(), 3u);
-  std::vector<std::vector<Record>> before;
-  for (int g = 1; g <= 4; ++g) before.push_back(index_file(db, g));
+  const std::vector<std::vector<Record>> before = index_files(db);
 
   int in_drive = 1;
   std::string keys = index_swaps(groups(new1), &in_drive);
@@ -154,9 +215,7 @@
   EXPECT_TRUE(contains(last, "Mode:")) << last;
   EXPECT_FALSE(contains(last, "Wait")) << last;
 
-  // The database as a whole checks out.
-  const RunResult check = testsupport::run("vrcheck", {"--floppies", ".."}, db.program, {{"VORA_DRIVES", db.drives}});
-  EXPECT_EQ(check.exit_code, 0) << check.out;
+  expect_database_checks_out(db);
 }
 
 // Both programs, one after the other: phase 1 stores the supplement and
@@ -208,8 +267,7 @@
   std::erase_if(keys, [&](const Record& r) { return (static_cast<unsigned char>(r.key[1]) < 128) != GetParam().subjects; });
   ASSERT_FALSE(keys.empty());
   vrpass2_test::write_key_work_file(db, 1, keys);
-  std::vector<std::vector<Record>> before;
-  for (int g = 1; g <= 4; ++g) before.push_back(index_file(db, g));
+  const std::vector<std::vector<Record>> before = index_files(db);
 
   int in_drive = 1;
   const Pass2Run r = run_pass2(db, "001\n" + index_swaps(groups(keys), &in_drive));
@@ -225,13 +283,14 @@
                          [](const testing::TestParamInfo<OneKindCase>& i) { return std::string(i.param.name); });
 
 // Ways out of the program that the operator takes. Nothing merged yet:
-// the code-key file is not saved. At an index floppy prompt after floppy 1
-// was merged: it is saved, so that it agrees with the index files.
+// the code-key file is not saved. At an index floppy prompt after one or
+// more floppies were merged: it is saved, so that it agrees with the index
+// files.
 struct QuitCase {
   const char* name;
   const char* touched;  // "" runs vrpass2 on its own
   const char* keys;
-  bool after_a_merge;
+  int merged;  // index floppies 1 to this one are merged before the quit; 0 for none
   const char* shown;
   int exit_code;  // 6 when the operator stopped at an index floppy prompt
 };
@@ -244,74 +303,99 @@
   const QuitCase& c = GetParam();
   const Database db = vrpass2_test::make_database(kFourIndexFloppies);
   std::vector<Record> stored;
-  if (c.after_a_merge) stored = vrpass2_test::store_on_text_floppy(db, 1, 0, 20);
+  if (c.merged > 0) stored = vrpass2_test::store_on_text_floppy(db, 1, 0, 20);
+  const std::vector<std::vector<Record>> before = index_files(db);
   const std::string code_keys_before = testsupport::read_file(db.program + "/XRCDKY.DDF");
   const Pass2Run r = run_pass2(db, c.keys, c.touched);
   EXPECT_EQ(r.result.exit_code, c.exit_code) << r.result.err << r.log;
   EXPECT_TRUE(contains(r.log, c.shown)) << r.log;
   EXPECT_TRUE(contains(r.log, "exit " + std::to_string(c.exit_code))) << r.log;
   if (c.exit_code == 6) {
-    const std::size_t merged = vrpass2_test::for_index_floppy(stored, 1).size();
-    EXPECT_EQ(r.result.err, "vrpass2: stopped by the operator at an index floppy prompt (exit code 6)\n"
-                            "  index floppy 1: " + std::to_string(merged) + " new keys\n"
-                            "  next: start vrpass2 again and name the text floppy to merge the rest of its keys\n");
-  }
-  if (!c.after_a_merge) {
+    const std::string stopped = "vrpass2: stopped by the operator at an index floppy prompt (exit code 6)\n";
+    const std::string next = "  next: start vrpass2 again and name the text floppy to merge the rest of its keys\n";
+    EXPECT_TRUE(r.result.err.starts_with(stopped)) << r.result.err;
+    EXPECT_TRUE(r.result.err.ends_with(next)) << r.result.err;
+    if (c.merged == 1) {
+      const std::size_t count = vrpass2_test::for_index_floppy(stored, 1).size();
+      EXPECT_EQ(r.result.err, stopped + "  index floppy 1: " + std::to_string(count) + " new keys\n" + next);
+    }
+  }
+  if (c.merged == 0) {
     EXPECT_EQ(testsupport::read_file(db.program + "/XRCDKY.DDF"), code_keys_before);
     return;
   }
-  const std::vector<CodeKey> table = code_keys(db);
-  for (const CodeKey& e : table) {
-    const std::vector<Record> index = index_file(db, e.index_floppy);
-    EXPECT_EQ(e.index_records, index[0].first_int()) << "index floppy " << e.index_floppy;
-    // Floppy 1 merged: nothing pending; the others still wait for theirs.
-    if (e.index_floppy == 1) EXPECT_EQ(e.pending_new, 0);
-    else EXPECT_GT(e.pending_new, 0) << "index floppy " << e.index_floppy;
-  }
+  expect_stopped_after(db, before, stored, c.merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vrpass2, Quit,
     testing::Values(
-        QuitCase{"NoSuchTextFile", "", "009", false, "Enter 3 digit file extension of XRTEXT file to check:   009", 0},
-        QuitCase{"NumberBeyondTheTextDrives", "", "003", false, "file to check:   003", 0},
-        QuitCase{"ExitKeyAtThePrompt", "-", "<F10>", false, "Enter 3 digit file extension", 0},
-        QuitCase{"EscAtTheIndexFloppyPrompt", "1", "<Esc>", true, "Place INDEX Floppy Number 2 in drive D:.", 6},
-        QuitCase{"ExitKeyAtTheIndexFloppyPrompt", "1", "<F10>", true, "Place INDEX Floppy Number 2 in drive D:.", 6}),
+        QuitCase{"NoSuchTextFile", "", "009", 0, "Enter 3 digit file extension of XRTEXT file to check:   009", 0},
+        QuitCase{"NumberBeyondTheTextDrives", "", "003", 0, "file to check:   003", 0},
+        QuitCase{"ExitKeyAtThePrompt", "-", "<F10>", 0, "Enter 3 digit file extension", 0},
+        QuitCase{"EscAtTheIndexFloppyPrompt", "1", "<Esc>", 1, "Place INDEX Floppy Number 2 in drive D:.", 6},
+        QuitCase{"ExitKeyAtTheIndexFloppyPrompt", "1", "<F10>", 1, "Place INDEX Floppy Number 2 in drive D:.", 6},
+        QuitCase{"ExitKeyAfterTwoIndexFloppies", "1", "<insert D: ../index002>\n<Enter>\n<F10>", 2,
+                 "Place INDEX Floppy Number 3 in drive D:.", 6},
+        QuitCase{"EscAfterThreeIndexFloppies", "1",
+                 "<insert D: ../index002>\n<Enter>\n<insert D: ../index003>\n<Enter>\n<Esc>", 3,
+                 "Place INDEX Floppy Number 4 in drive D:.", 6}),
     [](const testing::TestParamInfo<QuitCase>& i) { return std::string(i.param.name); });
 
-// The quit at the index floppy prompt leaves the floppies merged so far
+// The quit at an index floppy prompt leaves the floppies merged so far
 // merged and the rest of the keys in the sorted XRKEYS.TMP; the next run,
 // started on its own for that text floppy, merges the rest and not the
-// first floppy's keys a second time.
-TEST(Vrpass2, QuitAtTheIndexFloppyPromptAndRunAgainMergesEveryKeyOnce) {
+// merged floppies' keys a second time, whichever prompt it was.
+struct ResumeCase {
+  const char* name;
+  int merged;  // index floppies 1 to this one are merged before the quit
+  const char* stop_key;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class QuitAndRunAgain : public testing::TestWithParam<ResumeCase> {};
+
+TEST_P(QuitAndRunAgain, MergesEveryKeyOnce) {
+  const ResumeCase& c = GetParam();
   const Database db = vrpass2_test::make_database(kFourIndexFloppies);
   const std::vector<Record> keys = vrpass2_test::store_on_text_floppy(db, 1, 0, 20);
-  std::vector<std::vector<Record>> before;
-  for (int g = 1; g <= 4; ++g) before.push_back(index_file(db, g));
-  const Pass2Run r = run_pass2(db, "<Esc>", "1");
-  ASSERT_EQ(r.result.exit_code, 6) << r.log;
-  expect_same(index_file(db, 1), vrpass2_test::expected_merge(before[0], {vrpass2_test::for_index_floppy(keys, 1)}),
-              "index floppy 1 after the quit");
+  const std::vector<std::vector<Record>> before = index_files(db);
+  std::vector<int> done = groups(keys);
+  std::vector<int> rest = done;
+  std::erase_if(done, [&](int g) { return g > c.merged; });
+  std::erase_if(rest, [&](int g) { return g <= c.merged; });
+
+  int in_drive = 1;
+  const Pass2Run r = run_pass2(db, index_swaps(done, &in_drive) + c.stop_key, "1");
+  ASSERT_EQ(r.result.exit_code, 6) << r.result.err << r.log;
+  EXPECT_TRUE(contains(r.log, index_prompt(c.merged + 1))) << r.log;
+  expect_stopped_after(db, before, keys, c.merged);
   const auto sorted = vrpass2_test::read_records(db.text_folder(1) + "/XRKEYS.TMP", kNewKeyRecord);
-  EXPECT_EQ(sorted.size(), keys.size() + 3);
+  ASSERT_EQ(sorted.size(), keys.size() + 3);
   EXPECT_EQ(sorted[0].key.substr(0, 10), "MERGED TO ");
+  std::vector<Record> waiting = keys;
+  std::erase_if(waiting, [&](const Record& k) { return static_cast<unsigned char>(k.key[0]) <= c.merged; });
+  expect_key_work_file_holds(db, 1, waiting);
   // The database check reads the note too: the keys already merged are not
   // counted twice.
-  const RunResult halfway = testsupport::run("vrcheck", {"--floppies", ".."}, db.program, {{"VORA_DRIVES", db.drives}});
-  EXPECT_EQ(halfway.exit_code, 0) << halfway.out << halfway.err;
-
-  int in_drive = 1;
-  std::vector<int> rest = groups(keys);
-  std::erase(rest, 1);
+  expect_database_checks_out(db);
+
+  in_drive = 1;  // each run starts with index floppy 1 in drive D
   const Pass2Run again = run_pass2(db, "001\n" + index_swaps(rest, &in_drive));
   ASSERT_EQ(again.result.exit_code, 0) << again.result.err << again.log;
+  for (int g = 1; g <= c.merged; ++g) EXPECT_FALSE(contains(again.log, index_prompt(g))) << again.log;
   expect_each_floppy_merged(db, before, keys);
   expect_code_keys_match_index(db);
   EXPECT_FALSE(fs::exists(db.text_folder(1) + "/XRKEYS.TMP"));
-  const RunResult check = testsupport::run("vrcheck", {"--floppies", ".."}, db.program, {{"VORA_DRIVES", db.drives}});
-  EXPECT_EQ(check.exit_code, 0) << check.out;
-}
+  expect_database_checks_out(db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vrpass2, QuitAndRunAgain,
+                         testing::Values(ResumeCase{"AfterOneIndexFloppy", 1, "<Esc>"},
+                                         ResumeCase{"AfterTwoIndexFloppies", 2, "<Esc>"},
+                                         ResumeCase{"AfterThreeIndexFloppies", 3, "<F10>"}),
+                         [](const testing::TestParamInfo<ResumeCase>& i) { return std::string(i.param.name); });
 
 // Started on its own, vrpass2 reads the video definition and the video mode
 // of the configuration before its first screen: the title and the prompt are
@@ -354,15 +438,36 @@
   const std::vector<Record> new1 = vrpass2_test::store_on_text_floppy(db, 1, 0, 12);
   const std::vector<Record> new2 = vrpass2_test::store_on_text_floppy(db, 2, 12, 20);
   ASSERT_FALSE(vrpass2_test::for_index_floppy(new2, 1).empty());
+  const std::vector<std::vector<Record>> before = index_files(db);
+  const std::string keys2_before = testsupport::read_file(db.text_folder(2) + "/XRKEYS.TMP");
   const Pass2Run r = run_pass2(db, "<Esc>", "1,2");
-  ASSERT_TRUE(contains(r.log, "Place INDEX Floppy Number 2 in drive D:.")) << r.log;
-  for (const CodeKey& e : code_keys(db)) {
-    if (e.index_floppy == 1) {
-      EXPECT_EQ(e.pending_new, static_cast<int>(vrpass2_test::for_index_floppy(new2, 1).size()));
-    }
-  }
-  const RunResult check = testsupport::run("vrcheck", {"--floppies", ".."}, db.program, {{"VORA_DRIVES", db.drives}});
-  EXPECT_EQ(check.exit_code, 0) << check.out;
+  ASSERT_TRUE(contains(r.log, index_prompt(2))) << r.log;
+  expect_stopped_after(db, before, new1, 1, new2);
+  // Text floppy 2 was never in the drive.
+  EXPECT_EQ(testsupport::read_file(db.text_folder(2) + "/XRKEYS.TMP"), keys2_before);
+  expect_database_checks_out(db);
+}
+
+// A quit at the first index floppy prompt of the second text floppy: the
+// first one's keys are all merged and its key work file is gone, the second
+// one's all wait and are all pending.
+TEST(Vrpass2, AQuitAtTheSecondTextFloppyKeepsAllItsKeysPending) {
+  const Database db = vrpass2_test::make_database(kFourIndexFloppies);
+  const std::vector<Record> new1 = vrpass2_test::store_on_text_floppy(db, 1, 0, 12);
+  const std::vector<Record> new2 = vrpass2_test::store_on_text_floppy(db, 2, 12, 20);
+  ASSERT_GE(groups(new1).size(), 3u);
+  ASSERT_FALSE(vrpass2_test::for_index_floppy(new2, 1).empty());
+  const std::vector<std::vector<Record>> before = index_files(db);
+
+  int in_drive = 1;
+  const std::string keys = index_swaps(groups(new1), &in_drive) + "<insert B: ../text002>\n<Enter>\n<Esc>";
+  const Pass2Run r = run_pass2(db, keys, "1,2");
+  ASSERT_EQ(r.result.exit_code, 6) << r.result.err << r.log;
+  EXPECT_TRUE(contains(r.log, index_prompt(1))) << r.log;
+  expect_stopped_after(db, before, new1, 4, new2);
+  EXPECT_FALSE(fs::exists(db.text_folder(1) + "/XRKEYS.TMP"));
+  expect_key_work_file_holds(db, 2, new2);
+  expect_database_checks_out(db);
 }
 
 TEST(Vrpass2, MissingKeyWorkFileEndsTheProgram) {
@@ -392,8 +497,7 @@
   const std::vector<Record> keys = {new_key(2, "MIDDLE B", 10), new_key(3, "THE END", 11), new_key(1, scripture, 12),
                                     new_key(2, "MIDDLE A", 13)};
   vrpass2_test::write_key_work_file(db, 1, keys);
-  std::vector<std::vector<Record>> before;
-  for (int g = 1; g <= 4; ++g) before.push_back(index_file(db, g));
+  const std::vector<std::vector<Record>> before = index_files(db);
 
   const Pass2Run r = run_pass2(db, "001\n<insert D: ../index002>\n<Enter>\n<insert D: ../index003>\n<Enter>\n"
                                    "<insert D: ../index001>\n<Enter>\n");
@@ -440,8 +544,7 @@
   for (const auto& g : in_order) numbers.push_back(static_cast<unsigned char>(g.front().key[0]));
   // The numbers fall somewhere: the case this is about.
   ASSERT_FALSE(std::is_sorted(numbers.begin(), numbers.end())) << testing::PrintToString(numbers);
-  std::vector<std::vector<Record>> before;
-  for (int g = 1; g <= 4; ++g) before.push_back(index_file(db, g));
+  const std::vector<std::vector<Record>> before = index_files(db);
 
   std::string script;
   int in_drive = 1;
@@ -460,8 +563,7 @@
     expect_same(index_file(db, g), want, "index floppy " + std::to_string(g));
   }
   expect_code_keys_match_index(db);
-  const RunResult check = testsupport::run("vrcheck", {"--floppies", ".."}, db.program, {{"VORA_DRIVES", db.drives}});
-  EXPECT_EQ(check.exit_code, 0) << check.out;
+  expect_database_checks_out(db);
 }
 
 // The supplement floppy is asked for at the end until it is back; the
@@ -472,8 +574,7 @@
   const std::string supplement = db.root + "/supplement";
   fs::copy(db.program, supplement);
   fs::remove(db.program + "/VRPASS1.EXE");
-  std::vector<std::vector<Record>> before;
-  for (int g = 1; g <= 4; ++g) before.push_back(index_file(db, g));
+  const std::vector<std::vector<Record>> before = index_files(db);
 
   int in_drive = 1;
   const Pass2Run r = run_pass2(db, index_swaps(groups(keys), &in_drive) + "<insert A: ../supplement>\n<Enter>\n", "1");
